When parseFilter refuses a text, the tree passed to it has already lost its previous filter. It holds the refused text's conditions and no root, so evaluate() passes everything. A reader that keeps one tree therefore goes from a working filter to no filter because of one misplaced parenthesis. A refused text should leave the tree as it was, conditions included; accepted and blank texts should still replace it.

parseFilter writes to its output before it knows whether the text is any good. It assigns out.conditions from readFilterText and resets out.root, and only then runs the parser. If the parser refuses the text, the function returns false with the new conditions in place and no root. evaluate() returns true whenever root is empty, so such a tree behaves exactly like the tree of a blank text. The comment above parseFilter admits this and leaves it to callers to check the result. However, checking the result does not bring back the filter that was there before. The event log reader's ItemFilter passes its member tree_ to parseFilter and later evaluates that same member, so a refused text wipes out whatever it held.

Take a tree built from "a =1", whose root is condition 0, and then parse "b =2)". Under the present lines the call returns false with "unbalanced parentheses: a ')' has no '('". The tree now holds the condition for b and an empty root, so evaluate() accepts every item. Under the new lines the return value and the reason are the same, but the tree still holds the condition for a and its root, so evaluate() goes on testing a.

I build a complete FilterTree locally and move it into out once parsing has succeeded. Resetting only the root later would not be enough: a leaf is an index into conditions, so an old root beside a new condition list would test the wrong condition or index past the end. The two members have to change together. Having evaluate() reject everything when root is empty is no alternative either, because an empty root is also how a blank text says that everything passes.

Parser::parse has a smaller form of the same problem. For "b =2)" it fills its out parameter with a finished leaf, then notices the leftover Close token and returns false. That is harmless today only because parseFilter hands it a local node. I let parse return an optional node instead, which is empty on refusal. It can then go straight into the local tree's root, and parseFilter needs no separate flag. The messages and the order in which they are chosen stay as they are, and error is still written only on refusal.

A blank text still succeeds and replaces the tree with an empty one, so clearing a filter keeps working. A tree that starts out empty and gets a refused text stays empty, so evaluate() still passes everything there and callers still need the return value. The one thing a caller could miss is the refused text's conditions, which no longer appear in the tree; I doubt that anyone reads them after a failure. A test should parse a valid text, then a refused one into the same tree, and check that the conditions, the describe() output and an evaluate() result are unchanged. It should then parse a blank text and expect no root.

@@ -45,17 +45,19 @@
 public:
     explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
-    bool parse(FilterNode& out, std::string& error)
-    {
+    // The root of the whole token list, or nothing and a reason in error.
+    std::optional<FilterNode> parse(std::string& error)
+    {
+        FilterNode root;
         // An expression can end before the tokens do: "a =1) " parses as one condition and stops
         // at the Close, so the end position has to be checked too.
-        if (!expression(out, 0) || pos_ != tokens_.size()) {
+        if (!expression(root, 0) || pos_ != tokens_.size()) {
             error = pos_ < tokens_.size() && tokens_[pos_].kind == Token::Kind::Close
                 ? "unbalanced parentheses: a ')' has no '('"
                 : error_.empty() ? "unbalanced parentheses" : error_;
-            return false;
-        }
-        return true;
+            return std::nullopt;
+        }
+        return root;
     }
 
 private:
@@ -174,18 +176,19 @@
     return !root || evaluateNode(*root, *this, test);
 }
 
-// When the parentheses do not pair up, root stays empty, which evaluate() takes as "everything
-// passes"; callers have to check the result before using the tree.
+// A refused text leaves out as it was. Conditions and root are replaced together: the leaves index
+// the conditions, and new conditions without a root would make evaluate() pass everything.
 bool parseFilter(std::u16string_view text, FilterTree& out, std::string& error)
 {
-    out.conditions = readFilterText(text);
-    out.root.reset();
-    if (out.conditions.empty())
-        return true;
-    FilterNode root;
-    if (!Parser(tokens(out.conditions)).parse(root, error))
-        return false;
-    out.root = std::move(root);
+    FilterTree parsed;
+    parsed.conditions = readFilterText(text);
+    // No conditions means a blank text, whose tree rightly has no root.
+    if (!parsed.conditions.empty()) {
+        parsed.root = Parser(tokens(parsed.conditions)).parse(error);
+        if (!parsed.root)
+            return false;
+    }
+    out = std::move(parsed);
     return true;
 }
 
